Number formatting guesses the argument type from letters anywhere in the format, so surrounding text interferes. An integer shown with "%d deg" reaches printf as a double, and one shown with "%lf" as a long. An integer item given a picture such as "0.000" displays the picture itself instead of its value. Real items lose any text before a conversion and mishandle "%d". Integer and real items should both accept a printf format with text around it, or a picture, and show the right number. That includes 64-bit unsigned values with the top bit set, when shown as reals. "%04X", "%.2f" and "0.000" on reals must keep their output.

FormatInteger picks the printf argument type by searching the whole format string. If "ll" occurs anywhere it passes a long long, if 'l' occurs anywhere it passes a long, and if any of "feEgG" occurs anywhere it passes a double. Otherwise it passes an int. That works while the format is a bare conversion such as "%d" or "%04X", but it stops working as soon as the format carries text, because a unit or a label is made of the same letters.

Take an integer item holding 12 and the format "%d deg". There is no 'l', but strpbrk finds the 'e' in "deg", so snprintf receives the double 12.0 while "%d" reads an int. The behaviour is undefined, and the number displayed need not be 12. The order of the tests causes a second mismatch: "%lf" contains an 'l', so the value goes out as a long although the conversion reads a double. The letters 'a', 'A' and 'F' are missing from the search, so "%a" gets an int.

Pictures are the other gap. Format_value treats a real's format as a picture unless it starts with '%', but FormatInteger has no such branch. An integer item holding 5 with the picture "0.000" therefore reaches snprintf with a format that has no conversion, and the result is "0.000" for any value. The viewer's field and message bindings pass a per-field picture to Format_value without looking at the value kind at the call, so a picture on an integer field is an easy thing to write in a table.

The real branch has the opposite weakness. It only looks at format[0], so "Alt %.1f m" is taken for a picture. A picture only sets the decimal count, so the label and the unit vanish. A real with "%d" does start with '%', and then a double is passed where printf reads an int. Both kinds of item need the same answer to one question: which argument does this format read, if any?

I answer it in one place, ArgumentFor, which finds the first real conversion, skipping "%%" pairs, and classifies only that. It steps over flags, width and precision, remembers where the length modifier starts, and then looks at the conversion letter. Floating-point letters give Double whether or not an 'l' comes first, which settles "%lf". The integer letters give Int, Long or LongLong according to the modifier, and "h" and "hh" give Int, because such arguments are promoted to int anyway.

A smaller fix would be to reorder the searches in FormatInteger, or to search only the text after the '%'. Neither is enough, since "%d deg" still has its misleading letters after the conversion. Building the text without printf is also wrong for this code, because callers choose the formats and expect printf's widths and padding. Reading the conversion itself is the shortest approach that does not depend on the wording around it.

FormatNumber then takes the value in both readings, a long long and a double, and passes on the one that the conversion reads. The caller has to supply both because only the caller knows how they relate. For a signed integer the double is a plain cast. For an unsigned one the cast goes through unsigned long long, since GetInteger returns a long long and a 64-bit value with its top bit set arrives as a negative number. Today "%g" shows such a value with a minus sign. Without the extra cast, a picture would show the same wrong sign.

For a real, the integer reading is std::llrint, not a cast. A cast truncates, so 12.7 would show as "12" under "%d" while the picture "0" rounds it to "13". In the default rounding mode llrint rounds to the nearest integer with ties to even, which should agree with what printf does for zero decimals. It also leaves NaN and out-of-range values with an unspecified result instead of undefined behaviour. It runs for every real, even when a picture ignores the result, but the cost is negligible next to snprintf.

When there is no usable conversion, FormatNumber falls back to FormatPicture. The integer 5 with "0.000" then gives "5.000", and 12 with "%d deg" gives "12 deg". A real 3.5 with "Alt %.1f m" gives "Alt 3.5 m". A picture followed by a lone percent sign, such as "0.0%", is still a picture, because nothing follows the '%'. An unsupported modifier or letter also ends up there, so the value is still shown, though without its width. Integers beyond 2 to the 53rd can lose low digits in a picture because it works on a double, while "%lld" stays exact.

The defaults stay as they are. A null or empty integer format still becomes "%d" or "%u", and a null real format is still "0.000". An empty real format contains no conversion, so it still goes to FormatPicture. A real format consisting only of "%%" used to print a percent sign and now counts as a picture, which seems harmless. The comment at the top has to change, since it says that only reals take pictures.

Tests should pin the cases where text and conversion used to collide: "%d deg", "%u ml" and "%lf" on integers, and "100%% %d" to cover the skipped pair. They should also check a picture on a signed and an unsigned integer, a real with a label before its conversion, and a real with "%d" on both sides of a half. A 64-bit unsigned value with the top bit set under "%.0f" is worth a case if a suitable item type exists, which still has to be checked. The existing expectations, such as "-2" for "%d" and "-12" for the picture "0", should hold as they stand.

@@ -1,10 +1,11 @@
 /*
- * Turns an item's value into display text, chosen by its value kind. Integers go through a printf
- * format, with the argument cast to the width the format asks for. Reals go through either a
- * printf format or a picture that sets the decimal count. Bytes come out as lowercase hex.
+ * Turns an item's value into display text, chosen by its value kind. Integers and reals go through
+ * either a printf format, with the argument converted to the type that its conversion reads, or a
+ * picture that sets the decimal count. Bytes come out as lowercase hex.
  */
 #include "format_value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,33 @@
     for (const char* p = point + 1; *p == '0' || *p == '#'; ++p)
         ++decimals;
     return decimals;
+}
+
+// The argument type that a format's conversion reads; None when it has no usable conversion.
+enum class EArgument { None, Int, Long, LongLong, Double };
+
+// Classifies the first conversion only, so letters in the text around it do not count: "%d deg"
+// reads an int and "%lf" a double. "%%" is text and is skipped.
+EArgument ArgumentFor(const char* format)
+{
+    const char* p = std::strchr(format, '%');
+    while (p && p[1] == '%')
+        p = std::strchr(p + 2, '%');
+    if (!p)
+        return EArgument::None;
+    ++p;
+    p += std::strspn(p, "-+ #0'123456789."); // flags, width and precision
+    const char* length = p;
+    p += std::strspn(p, "hl");
+    if (!*p)
+        return EArgument::None;
+    if (std::strchr("aAeEfFgG", *p))
+        return EArgument::Double;
+    if (!std::strchr("cdiouxX", *p))
+        return EArgument::None;
+    if (length[0] != 'l')
+        return EArgument::Int;
+    return length[1] == 'l' ? EArgument::LongLong : EArgument::Long;
 }
 
 // snprintf returns the full length it needs, so output of 128 characters or more is printed a
@@ -40,20 +68,34 @@
     return big;
 }
 
-// Integer formats take the value as their one argument; pass it at the width
-// the conversion expects so that "%d", "%ld" and "%lld" all work.
+// Takes one number in both readings and prints the one that the format's conversion reads. A
+// format without a conversion is a picture.
+std::string FormatNumber(const char* format, long long integer, double real)
+{
+    switch (ArgumentFor(format)) {
+    case EArgument::Int:
+        return PrintfOne(format, static_cast<int>(integer));
+    case EArgument::Long:
+        return PrintfOne(format, static_cast<long>(integer));
+    case EArgument::LongLong:
+        return PrintfOne(format, integer);
+    case EArgument::Double:
+        return PrintfOne(format, real);
+    case EArgument::None:
+        break;
+    }
+    return FormatPicture(real, format);
+}
+
+// An unsigned 64-bit value with its top bit set arrives negative, so its real reading goes
+// through the unsigned type.
 std::string FormatInteger(long long value, bool isSigned, const char* format)
 {
     if (!format || !*format)
         format = isSigned ? "%d" : "%u";
-    if (std::strstr(format, "ll"))
-        return PrintfOne(format, value);
-    if (std::strchr(format, 'l'))
-        return PrintfOne(format, static_cast<long>(value));
-    // Any of these letters anywhere in the format sends the value as a double.
-    if (std::strpbrk(format, "feEgG"))
-        return PrintfOne(format, static_cast<double>(value));
-    return PrintfOne(format, static_cast<int>(value));
+    const double real = isSigned ? static_cast<double>(value)
+                                 : static_cast<double>(static_cast<unsigned long long>(value));
+    return FormatNumber(format, value, real);
 }
 
 } // namespace
@@ -75,12 +117,11 @@
         return FormatInteger(item.GetInteger(), false, format);
     case EValue_kind::Signed:
         return FormatInteger(item.GetInteger(), true, format);
-    case EValue_kind::Real:
-        // A format that starts with '%' goes straight to printf; any other format is a picture,
-        // and null means three decimals.
-        if (format && format[0] == '%')
-            return PrintfOne(format, item.GetReal());
-        return FormatPicture(item.GetReal(), format ? format : "0.000");
+    case EValue_kind::Real: {
+        // Null means three decimals; an integer conversion gets the nearest integer.
+        const double real = item.GetReal();
+        return FormatNumber(format ? format : "0.000", std::llrint(real), real);
+    }
     case EValue_kind::Text:
         return item.GetString();
     case EValue_kind::Bytes: {
